DequantizeDcRows computes the DC buckets one block at a time. For each block it counts thresholds for X, Y and B separately, even when a channel has no thresholds, while the DC rows themselves already go through SIMD kernels.

Please add a vectorised path for the DC buckets. It should apply whenever no channel that has thresholds is horizontally subsampled, so 4:2:0 content with thresholds on Y alone also benefits. Where such a channel is halved in width, block-by-block counting is fine. Bucket values must stay exactly as they are, and nothing may be written past the rectangle's width.

The bucket loop at the end of DequantizeDcRows is scalar. For each block it calls CountBelow three times, once per plane, and combines the three counts into one byte. Each count is a loop over a short threshold list with a comparison and an addition per threshold, which maps directly onto SIMD lanes. The dequantisation rows of this code already have per-target kernels, exported through HWY_EXPORT, so the bucket pass is the part that does not use the same machinery.

There is a second, smaller waste in the loop. It calls CountBelow for a plane even when that plane's threshold list is empty. The count is then always 0, yet the row address is computed and the sample is read for every block. In a stream with thresholds on Y alone, two of the three calls contribute nothing.

The formula by + (bb + bx * (lb + 1)) * (ly + 1) looks awkward to vectorise because it nests the three counts. Multiplied out, it is a plain weighted sum: Y has weight 1, B has weight ly + 1 and X has weight (lb + 1) * (ly + 1). Each threshold strictly below a sample therefore adds its channel's weight once. That removes the need for separate counts, and the kernel can keep a single int32 accumulator per lane, adding the weight under a comparison mask.

The kernel takes arrays of row pointers, threshold pointers, threshold counts and weights, plus the number of channels to visit. I pass plain arrays because the kernel section is compiled once per target, so a struct shared with the driver would have to sit outside that section behind its own guard. The struct that gathers these arrays can then live in the anonymous namespace next to CountBelow, which is compiled only once.

Planes without thresholds are dropped when the arrays are gathered. This saves their loads, and it also decides when the vector path is usable. The kernel reads sample i for block i, so it needs full-width rows, but only from planes that take part. With 4:2:0 content and thresholds on Y alone, the halved chroma rows do not matter and the kernel can run. Vertical subsampling is never an obstacle, because it only changes which row is chosen, and the row pointers are picked with y >> vs before the kernel is called.

When a plane that has thresholds is horizontally halved, I keep the per-block loop. I considered spreading the halved row to full width in a temporary buffer and then running the kernel on that. It would need an allocation in a function that is declared as unable to fail, and the loop it replaces uses no temporary storage. Duplicating lanes inside the kernel is possible too, but it needs care across vector blocks and a separate answer for one-lane targets. That is more machinery than this change deserves, so the fallback stays scalar and uses the same weights as the kernel.

Narrowing to bytes is where a difference could creep in. The present code casts to uint8_t, which keeps the low byte, while DemoteTo from int32 to uint8_t saturates. A valid map has at most 64 DC contexts, so its buckets fit in a byte and both would agree. I still mask the accumulator with 0xFF before demoting, so the kernel follows the cast for any value, at the cost of one And per vector.

The end of the row needs the same care as in the existing kernels. The rectangle can lie in the middle of the bucket plane, and a full-vector store at the end of a row could overwrite buckets to its right. So the kernel runs full vectors up to the largest multiple of Lanes and finishes with a one-lane CappedTag, as ScaleDcRowKernel does. With 8 lanes and a width of 19, full vectors cover blocks 0 to 15 and single lanes cover 16 to 18. The byte tag has as many lanes as the int32 tag, so each store writes exactly that many buckets.

Take a concrete block with thresholds {0} for X, {5} for Y and {-2, 3} for B, and samples 4, 5 and 7. Today bx is 1, by is 0 because 5 is not strictly below 5, and bb is 2. With ly 1 and lb 2 the result is 0 + (2 + 1 * 3) * 2 = 10. In the new form the weights are 6 for X, 1 for Y and 2 for B. X adds 6 once, Y adds nothing and B adds 2 twice, which again gives 10.

Now take thresholds {-2, 5} on Y alone, with X and B halved in width, and a Y sample of 6. The present loop makes three CountBelow calls and gets by 2 with both other counts 0, so it stores 2. In the new form only Y is gathered, with weight 1, and the horizontal shifts of X and B are not consulted. The block goes through the kernel, both thresholds are below 6, and the stored bucket is 2 as before.

The comparison must stay strict and signed. The DC samples and thresholds are int32_t and either can be negative, so the kernel compares signed lanes with Lt(threshold, sample), which is the same relation as t < v in CountBelow. Using a non-strict comparison would only show up on samples equal to a threshold, which is easy to miss without a dedicated case.

A map could in principle report more than one DC context while all three threshold lists are empty. The present loop then stores 0 everywhere. In the new form no channel is gathered, the width check stays true, and the kernel stores the zero accumulator for every block without reading a sample. No special case is needed, and the empty row pointers are never dereferenced.

Nothing changes for callers: the signature of DequantizeDcRows is the same, and so are the buckets it fills. The comment at the top of the file describes the SIMD part as covering only the dequantisation rows, so it has to mention the bucket rows too. The explanation of the mixed-radix numbering belongs with the weights once both paths share them, so I move it there together with its worked example of 11.

A test should compare the buckets with a direct count for widths on both sides of a vector multiple, such as 1, 7, 8, 9 and 19, and with samples equal to, just below and just above each threshold, including negative ones. It should also check that bytes next to the rectangle keep their value. For subsampling it should cover 4:2:0 with thresholds on Y alone, 4:2:0 with chroma thresholds, and a vertical-only shift, so that the vector path and the per-block loop both run.

@@ -1,5 +1,5 @@
-// SIMD copies of the DC dequantisation rows, and the per-group driver with
-// the DC buckets.
+// SIMD copies of the DC dequantisation rows and of the DC bucket rows, and
+// the per-group driver.
 #include "lib/vardct/dc_dequant.h"
 
 #include <algorithm>
@@ -76,6 +76,47 @@
   ScaleDcSpan(hn::CappedTag<float, 1>(), q, whole, xsize, f, out);
 }
 
+// Buckets of samples [begin, end): channel c adds weight[c] once for each of its thresholds that
+// lies strictly below the sample.
+template <class DI>
+HWY_INLINE void DcBucketSpan(DI di, const int32_t* const* rows,
+                             const int32_t* const* thresholds,
+                             const size_t* num_thresholds,
+                             const int32_t* weight, size_t num_channels,
+                             size_t begin, size_t end,
+                             uint8_t* HWY_RESTRICT out) {
+  // One byte lane per int32 lane, so a store writes exactly Lanes(di) buckets.
+  const hn::Rebind<uint8_t, DI> du8;
+  const auto low_byte = hn::Set(di, 0xFF);
+  for (size_t i = begin; i < end; i += hn::Lanes(di)) {
+    auto bucket = hn::Zero(di);
+    for (size_t c = 0; c < num_channels; ++c) {
+      const auto v = hn::LoadU(di, rows[c] + i);
+      const auto w = hn::Set(di, weight[c]);
+      for (size_t k = 0; k < num_thresholds[c]; ++k) {
+        const auto below = hn::Lt(hn::Set(di, thresholds[c][k]), v);
+        bucket = hn::Add(bucket, hn::IfThenElseZero(below, w));
+      }
+    }
+    // DemoteTo saturates; the mask makes it keep the low byte, as a cast to uint8_t does.
+    hn::StoreU(hn::DemoteTo(du8, hn::And(bucket, low_byte)), du8, out + i);
+  }
+}
+
+void DcBucketRowKernel(const int32_t* const* rows,
+                       const int32_t* const* thresholds,
+                       const size_t* num_thresholds, const int32_t* weight,
+                       size_t num_channels, size_t xsize,
+                       uint8_t* HWY_RESTRICT out) {
+  const hn::ScalableTag<int32_t> di;
+  // Full vectors first, then single lanes, so the buckets right of the row stay untouched.
+  const size_t whole = xsize - xsize % hn::Lanes(di);
+  DcBucketSpan(di, rows, thresholds, num_thresholds, weight, num_channels, 0,
+               whole, out);
+  DcBucketSpan(hn::CappedTag<int32_t, 1>(), rows, thresholds, num_thresholds,
+               weight, num_channels, whole, xsize, out);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace qov
 HWY_AFTER_NAMESPACE();
@@ -87,6 +128,7 @@
 // the running CPU.
 HWY_EXPORT(DequantizeDcRowKernel);
 HWY_EXPORT(ScaleDcRowKernel);
+HWY_EXPORT(DcBucketRowKernel);
 
 void DequantizeDcRow(const int32_t* qy, const int32_t* qx, const int32_t* qb,
                      size_t xsize, const float f[3], float cfl_x, float cfl_b,
@@ -103,6 +145,38 @@
 }
 
 namespace {
+
+// The planes that have DC thresholds, in the form DcBucketRowKernel takes; the other planes always
+// count 0 and are left out.
+struct DcBucketChannels {
+  size_t count = 0;
+  size_t plane[3] = {};
+  const int32_t* thresholds[3] = {};
+  size_t num_thresholds[3] = {};
+  int32_t weight[3] = {};
+  // No plane listed here is shifted horizontally.
+  bool full_width = true;
+};
+
+DcBucketChannels CollectDcBucketChannels(const BlockCtxMap& map,
+                                         const size_t hs[3]) {
+  const auto& t = map.dc_thresholds;
+  const size_t ly = t[1].size(), lb = t[2].size();
+  // The buckets combine in mixed radix with Y fastest, then B, then X; ly 1, lb 2 give the weights
+  // 6, 1, 2, and the counts X 1, Y 1, B 2 then give 6 + 1 + 2 * 2 = 11.
+  const size_t weight[3] = {(lb + 1) * (ly + 1), 1, ly + 1};
+  DcBucketChannels channels;
+  for (size_t p = 0; p < 3; ++p) {
+    if (t[p].empty()) continue;
+    const size_t c = channels.count++;
+    channels.plane[c] = p;
+    channels.thresholds[c] = t[p].data();
+    channels.num_thresholds[c] = t[p].size();
+    channels.weight[c] = static_cast<int32_t>(weight[p]);
+    channels.full_width &= hs[p] == 0;
+  }
+  return channels;
+}
 
 // Counts thresholds strictly below v; thresholds {-2, 5} with v 5 give 1.
 uint32_t CountBelow(const std::vector<int32_t>& thresholds, int32_t v) {
@@ -164,19 +238,30 @@
     }
     return;
   }
-  const auto& t = block_ctx_map.dc_thresholds;
-  const size_t ly = t[1].size(), lb = t[2].size();
+  const DcBucketChannels channels = CollectDcBucketChannels(block_ctx_map, hs);
   for (size_t y = 0; y < ysize; ++y) {
     uint8_t* out = dc_buckets->Row(y0 + y) + x0;
+    // Each block reads the subsampled sample covering it, at (x >> hs, y >> vs), of each channel
+    // that has thresholds.
+    const int32_t* rows[3] = {nullptr, nullptr, nullptr};
+    for (size_t c = 0; c < channels.count; ++c) {
+      const size_t p = channels.plane[c];
+      rows[c] = row_of(p, y >> vs[p]);
+    }
+    if (channels.full_width) {
+      HWY_DYNAMIC_DISPATCH(DcBucketRowKernel)
+      (rows, channels.thresholds, channels.num_thresholds, channels.weight,
+       channels.count, xsize, out);
+      continue;
+    }
     for (size_t x = 0; x < xsize; ++x) {
-      // Each block reads the subsampled sample covering it, at (x >> hs, y >> vs), of each
-      // channel.
-      const uint32_t bx = CountBelow(t[0], row_of(0, y >> vs[0])[x >> hs[0]]);
-      const uint32_t by = CountBelow(t[1], row_of(1, y >> vs[1])[x >> hs[1]]);
-      const uint32_t bb = CountBelow(t[2], row_of(2, y >> vs[2])[x >> hs[2]]);
-      // The buckets combine in mixed radix with Y fastest; ly 1, lb 2, bx 1, by 1, bb 2 give 1 +
-      // (2 + 1 * 3) * 2 = 11.
-      out[x] = static_cast<uint8_t>(by + (bb + bx * (lb + 1)) * (ly + 1));
+      uint32_t bucket = 0;
+      for (size_t c = 0; c < channels.count; ++c) {
+        const size_t p = channels.plane[c];
+        bucket += static_cast<uint32_t>(channels.weight[c]) *
+                  CountBelow(block_ctx_map.dc_thresholds[p], rows[c][x >> hs[p]]);
+      }
+      out[x] = static_cast<uint8_t>(bucket);
     }
   }
 }
